Rocks and wood piles stand at the lowest ground under their contact points, but those points leave wide parts of the footprint unchecked: between a rock's centre and rim, and along the middle of a wood pile. A hollow there goes unnoticed and the model can float over it. Sample that ground too, accepting that some may stand lower. Other kinds should keep their points.

footprintPoints supplies the ground contact points, and a model's base is placed at the lowest ground under them. The placement code in the world plan loops over these points for that purpose, so any ground they skip cannot lower the model. For a wood pile the present grid has x at −45, 0 and 45 but z only at −30 and 30. Apart from the base point at the origin, nothing is sampled along the centre line. For the round kinds there is the base point plus one circle at the footprint radius, with nothing between. That is fine for a narrow trunk, but a rock has a footprint of 40, so 40 units separate its centre from its nearest other sample.

I want to close these gaps inside the function, because its callers already take a list of any length. Enlarging the footprint would be the wrong tool: it would move the rim outwards and still leave the interior empty. For the wood pile I keep the fixed grid and refine it to five x values and three z values. The six old grid points all remain in it, so the lowest ground found can only stay the same or drop. The grid's middle repeats the base point, which is harmless when only a minimum is wanted.

For the round kinds I derive the number of circles from the radius, with at most 30 units between them. A footprint of 30 or less gives one circle, so those kinds get the same nine points as now. The cottage and bridge have radius 0 and also keep one circle, which collapses onto the base point as before. I build the circles from the outside inwards, so the existing points stay at the front of the list in their present order. Every second circle is turned by half of the 45° step, so that its points fall between the directions already sampled.

Take a wood pile on flat ground with a small dip at (45, 0). Today the points at that end are (45, −30) and (45, 30), so the dip is missed and the pile stands at the flat height. With the finer grid (45, 0) is sampled and the pile comes down to the dip. A rock today gets 9 points; it will get 17, the extra eight lying on a circle of radius 20, the first at about (18.5, 7.7). A dip at that spot is missed now and found afterwards.

A test should pin down that the wood pile's points include (45, 0) and (−45, 0), that the rock has points at radius 20 as well as 40, and that a kind with a footprint of 30 or less still yields nine points. Rocks and wood piles on uneven ground may stand slightly lower, which is the purpose. If the placement code also rejects spots by how much the ground varies under these points, a few may be refused; that still has to be checked. Hollows narrower than the remaining spacing can still slip through.

@@ -83,9 +83,11 @@
     return points;
   }
   if (kind == ModelKind::woodPile) {
-    // A fixed 3 × 2 grid that does not use the footprint.
-    for (float x : {-45.0f, 0.0f, 45.0f})
-      for (float z : {-30.0f, 30.0f}) points.push_back({x, z});
+    // A fixed 5 × 3 grid that does not use the footprint: both long sides and the centre line
+    // between them, so a hollow under the middle of the pile counts too. The grid's own middle
+    // repeats the base point.
+    for (float x : {-45.0f, -22.5f, 0.0f, 22.5f, 45.0f})
+      for (float z : {-30.0f, 0.0f, 30.0f}) points.push_back({x, z});
     return points;
   }
   if (kind == ModelKind::backdrop) {
@@ -95,11 +97,20 @@
         points.push_back({kBackdropDepth * float(card), z + kBackdropShift * float(card % 2 ? 1 : -1) * float(card)});
     return points;
   }
-  // Eight points on a circle of the footprint radius, 45° apart. For the cottage and bridge the
-  // radius is 0, so all of them fall on the base point.
-  for (int k = 0; k < 8; ++k) {
-    float a = 0.7853982f * k;
-    points.push_back({s.footprint * std::cos(a), s.footprint * std::sin(a)});
+  // Circles of eight points, 45° apart, from the footprint radius inwards. They lie at most
+  // kRingStep apart, so a footprint up to that size has the outer circle alone, and the rock with
+  // its footprint of 40 has circles at 40 and 20. For the cottage and bridge the radius is 0, so
+  // all points fall on the base point.
+  constexpr float kRingStep = 30;
+  const int rings = s.footprint > kRingStep ? int(std::ceil(s.footprint / kRingStep)) : 1;
+  for (int ring = rings; ring > 0; --ring) {
+    const float radius = s.footprint * float(ring) / float(rings);
+    // Every second circle is turned by half a step, so its points lie between the outer ones.
+    const float turn = (rings - ring) % 2 ? 0.5f : 0.0f;
+    for (int k = 0; k < 8; ++k) {
+      float a = 0.7853982f * (float(k) + turn);
+      points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
   }
   return points;
 }
